Building a request and checking its reply each put the frame header together on their own. The choice between a short and a long delimiter is made once per direction, the reply check works out the address and command positions by hand, and the loop that skips preambles exists twice. A change to the header layout therefore has to be made in several places that can drift apart. Give the header one description that serves both directions, and skip preambles in one place. Request bytes, accepted replies, fault reasons and the order of the checks must stay as they are.

The two directions of the data link share a header: delimiter, address, command number, then the byte count. Today only the address part of it is shared, through `AddressBytes`. `BuildRequestFrame` pushes a delimiter, inserts the address bytes and pushes the command, while `ParseReplyFrame` compares the same three fields one after another at positions it derives itself.

The cause of the awkwardness is that `AddressBytes` stops one field short on either side. Whether the frame is long or short is decided inside it by `if (!address)`, and then decided again by `address ? kLongRequest : kShortRequest` in the builder and by `address ? kLongReply : kShortReply` in the parser. These three decisions must always agree, yet nothing in the code ties them together.

The parser pays for this with index arithmetic. It computes `header` as `1 + expected_address.size() + 2`, reads address bytes at `frame[1 + i]` and finds the command at `frame[header - 2]`. Each expression is correct, but a reader has to rebuild the layout from them, and a change to the layout would have to touch all of them as well as the builder.

I want one function, `HeaderBytes`, that returns everything from the delimiter to the command number for a given frame type. The builder calls it with `kMasterFrame` and sends the result. The parser calls it with `kSlaveFrame` and gets the bytes that a matching reply starts with. The long or short decision is then made once, next to the address bytes it affects, and the four delimiter constants have no further purpose because the function sets `kLongAddress` on the frame type itself.

The byte count stays out of `HeaderBytes` on purpose. The builder knows it from `data.size()`, but the parser cannot predict it and has to read it from the reply. So the count is simply the byte after the expected ones, and `header` becomes `expected.size() + 1`. That is still 4 for a short frame, whose expected bytes are three, and 8 for a long one, whose expected bytes are seven.

I considered splitting a received frame into a struct with one member per field. That would make the parser read well, but the builder would still assemble its bytes separately, so the duplication between the directions would remain. Comparing against the bytes the master itself would produce fits this code better, since the parser already checks the address that way.

The comparison cannot be a plain equality of two byte ranges, for two reasons. Each mismatch has its own reason text, and the burst bit of the first address byte has to be ignored. I therefore move the comparison into `HeaderMismatch`, which returns the reason, or `nullptr` when the header matches. It checks the delimiter, then the address, then the command, so a reply with several wrong fields still reports the same one. The parser wraps the reason in a `Fault` with `kHostFramingError`, the status that all three cases carry today.

The index shift needs care. In the present loop the burst mask applies at `i == 0`, because `expected_address` starts with the address. In the new loop index 0 is the delimiter, so the mask applies at `i == 1`, and the loop has to stop before the last element, which is the command. If the mask stayed at 0, a burst-mode device would be refused as another address. Reading the received bytes is safe because the parser still refuses any frame shorter than `header` before it takes the first `expected.size()` bytes.

The preamble loop is the other duplicate. `WithoutPreambles` and `ParseReplyFrame` both count leading `kPreamble` bytes with the same `while`. A small `PreambleCount` serves both through `subspan`. For input of nothing but preambles the count equals the size, so `WithoutPreambles` still returns an empty result, and the parser still gets an empty frame and answers "reply too short for its header". The server and the serial link rely on `WithoutPreambles`, so its signature stays as it is.

Take command 0 without data to polling address 0. Today the builder pushes 02, then 80 from `AddressBytes`, then 00, and the count 00 follows. With the new code `HeaderBytes` returns 02 80 00 in one piece and the same count follows, so the parity is still 82. For the reply, the present parser compares 06, then 80, then 00 at three separately computed positions, while the new one compares against the expected bytes 06 80 00.

For a long address with manufacturer 0x26, device type 0x11, device id 0x123456 and command 13, the expected reply bytes are 86 A6 11 12 34 56 0D. A reply whose second byte is E6 differs only in `kBurstMode` and passes under both versions. With 26 in that position the master bit is missing, and both versions report "reply from another address". A delimiter of 0x26 on a short reply is still "not a reply delimiter", because the whole byte is compared and the expansion bits in it do not match 06.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. I would cover the exact request bytes for one short and one long address, an accepted long reply with the burst bit set, and one reply per header mismatch with its reason. A reply that has both a wrong delimiter and a wrong command should also be there, to hold the order of the checks. The opening comment names `AddressBytes` as the part shared by both directions, so it has to name `HeaderBytes` instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the request frames of a primary master and checks the replies to them. AddressBytes
+ * Builds the request frames of a primary master and checks the replies to them. HeaderBytes
  * serves both directions: BuildRequestFrame sends its bytes and ParseReplyFrame expects them back,
  * so both must be given the same address, polling address and command. Parsing goes from the front
  * of the frame to its parity byte and stops at the first mismatch, which becomes the fault's
@@ -11,26 +11,49 @@
 
 namespace {
 
-constexpr uint8_t kShortRequest = kMasterFrame;
-constexpr uint8_t kLongRequest = kLongAddress | kMasterFrame;
-constexpr uint8_t kShortReply = kSlaveFrame;
-constexpr uint8_t kLongReply = kLongAddress | kSlaveFrame;
 constexpr uint8_t kPrimaryMaster = 0x80;
 constexpr uint8_t kBurstMode = 0x40;
 constexpr size_t kStatusBytes = 2;
 
-// The address bytes as this master sends them.
-Bytes AddressBytes(const std::optional<DeviceAddress>& address, uint8_t polling_address) {
-    // The low six bits hold the address and the top two are flags: polling address 5 is sent as
-    // 0x85, manufacturer 0x26 as 0xA6. The device id follows highest byte first.
-    if (!address) return {static_cast<uint8_t>(kPrimaryMaster | (polling_address & 0x3F))};
-    return {static_cast<uint8_t>(kPrimaryMaster | (address->manufacturer_id & 0x3F)), address->device_type,
+// A frame from its delimiter to its command number: what this master sends for kMasterFrame, what
+// it expects back for kSlaveFrame. The byte count comes next and is not included.
+Bytes HeaderBytes(uint8_t frame_type, const std::optional<DeviceAddress>& address, uint8_t polling_address,
+                  uint8_t command) {
+    // The low six bits of the first address byte hold the address and the top two are flags:
+    // polling address 5 is sent as 0x85, manufacturer 0x26 as 0xA6. The device id follows highest
+    // byte first.
+    if (!address) return {frame_type, static_cast<uint8_t>(kPrimaryMaster | (polling_address & 0x3F)), command};
+    return {static_cast<uint8_t>(kLongAddress | frame_type),
+            static_cast<uint8_t>(kPrimaryMaster | (address->manufacturer_id & 0x3F)), address->device_type,
             static_cast<uint8_t>(address->device_id >> 16), static_cast<uint8_t>(address->device_id >> 8),
-            static_cast<uint8_t>(address->device_id)};
+            static_cast<uint8_t>(address->device_id), command};
 }
 
 ParsedReply Fault(uint8_t comm_status, std::string reason) {
     return {std::nullopt, ReplyFault{false, comm_status, std::move(reason)}};
+}
+
+// Why `received` does not match the `expected` bytes of HeaderBytes, or nullptr when it does. Both
+// have the same length.
+const char* HeaderMismatch(std::span<const uint8_t> received, std::span<const uint8_t> expected) {
+    // The whole delimiter is compared, so burst frames and frames with expansion bytes are refused
+    // too.
+    if (received.front() != expected.front()) return "not a reply delimiter";
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        // Only the burst bit of the first address byte is ignored; the master bit must match. For
+        // 0xA6 sent, 0xE6 is accepted and 0x26 is not.
+        const uint8_t mask = i == 1 ? static_cast<uint8_t>(~kBurstMode) : 0xFF;
+        if ((received[i] & mask) != (expected[i] & mask)) return "reply from another address";
+    }
+    if (received.back() != expected.back()) return "reply to another command";
+    return nullptr;
+}
+
+// The number of preambles at the front of `bytes`.
+size_t PreambleCount(std::span<const uint8_t> bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && bytes[count] == kPreamble) ++count;
+    return count;
 }
 
 }  // namespace
@@ -48,10 +71,8 @@
     // of 0xFF bytes would otherwise invert it. Command 0 without data to polling address 0 is 02
     // 80 00 00, with parity 82.
     const size_t start = frame.size();
-    frame.push_back(address ? kLongRequest : kShortRequest);
-    const Bytes address_bytes = AddressBytes(address, polling_address);
-    frame.insert(frame.end(), address_bytes.begin(), address_bytes.end());
-    frame.push_back(command);
+    const Bytes header = HeaderBytes(kMasterFrame, address, polling_address, command);
+    frame.insert(frame.end(), header.begin(), header.end());
     // The count is a single byte, so `data` must not exceed 255 bytes.
     frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
@@ -61,9 +82,8 @@
 
 // Input of nothing but preambles gives an empty result.
 Bytes WithoutPreambles(std::span<const uint8_t> frame) {
-    size_t start = 0;
-    while (start < frame.size() && frame[start] == kPreamble) ++start;
-    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end());
+    const auto kept = frame.subspan(PreambleCount(frame));
+    return Bytes(kept.begin(), kept.end());
 }
 
 ParsedReply ParseReplyFrame(std::span<const uint8_t> bytes, const std::optional<DeviceAddress>& address,
@@ -71,25 +91,13 @@
     // Only complete silence counts as no device. Preambles with nothing after them are a framing
     // error.
     if (bytes.empty()) return {std::nullopt, ReplyFault{true, 0, "no device answered"}};
-    size_t start = 0;
-    while (start < bytes.size() && bytes[start] == kPreamble) ++start;
-    const std::span<const uint8_t> frame = bytes.subspan(start);
-    const Bytes expected_address = AddressBytes(address, polling_address);
+    const std::span<const uint8_t> frame = bytes.subspan(PreambleCount(bytes));
+    const Bytes expected = HeaderBytes(kSlaveFrame, address, polling_address, command);
     // 4 bytes for a short frame, 8 for a long one.
-    const size_t header = 1 + expected_address.size() + 2;  // delimiter, address, command, count
+    const size_t header = expected.size() + 1;  // the expected bytes and the byte count
     if (frame.size() < header) return Fault(kHostFramingError, "reply too short for its header");
-    // The whole delimiter is compared, so burst frames and frames with expansion bytes are refused
-    // too.
-    if (frame[0] != (address ? kLongReply : kShortReply)) return Fault(kHostFramingError, "not a reply delimiter");
-    for (size_t i = 0; i < expected_address.size(); ++i) {
-        // Only the burst bit of the first address byte is ignored; the master bit must match. For
-        // 0xA6 sent, 0xE6 is accepted and 0x26 is not.
-        const uint8_t mask = i == 0 ? static_cast<uint8_t>(~kBurstMode) : 0xFF;
-        if ((frame[1 + i] & mask) != (expected_address[i] & mask)) {
-            return Fault(kHostFramingError, "reply from another address");
-        }
-    }
-    if (frame[header - 2] != command) return Fault(kHostFramingError, "reply to another command");
+    const char* mismatch = HeaderMismatch(frame.first(expected.size()), expected);
+    if (mismatch) return Fault(kHostFramingError, mismatch);
     const size_t count = frame[header - 1];
     if (count < kStatusBytes) return Fault(kHostFramingError, "reply without its two status bytes");
     // The extra byte is the parity. This check must come before the next one, which reads that
